A fit resize whose box gives only one side, with the other side set to 0, collapses the picture to a single pixel. A 200x100 source with a fit box of 0x50 comes out as 1x1, although the wish behind it is clear: at most 50 high, as wide as the proportions need. In fit mode, please treat a 0 on one side of the box as "no limit on this side" and keep the source's proportions. A box of 0x0 should keep giving 1x1, and boxes with both sides given should produce the sizes they produce today.

The fit case computes its factor as the smaller of `mode.width / w` and `mode.height / h`. When one side of the box is 0, its quotient is 0, so `std::min` always picks it, whatever the other side says. Both outputs are then `round_side` of a product with 0, and the `std::max` calls in the final return lift each of them to 1. One missing side therefore throws away the side that was given, and the caller gets a valid 1x1 size instead of an error or a useful picture.

A size of 0 has no sensible meaning as an upper bound for an image, so I can use it to mean that the side is open. `ResizeMode` holds plain `uint32_t` members whose default is 0, which means that a caller who sets only one side of a fit box already ends up with exactly this input. I need no new member and no new kind. The same result can be had through the width and height kinds, but a caller who works with a box should not have to switch kinds because one of its sides is blank.

For the open side I substitute `kMaxSide` and do not skip its quotient. Skipping it would let the open side grow past what a `uint32_t` can hold. The conversion would then saturate that side alone, and the proportions would be lost. With `kMaxSide` as the bound, the existing `std::min` handles this case too, because the factor drops as soon as the open side would exceed the limit. The arithmetic in the fit case keeps its shape and only reads its two bounds from the resolved box.

The box 0x0 needs a decision of its own. If both sides became `kMaxSide`, the factor would enlarge the source to the largest size that can be represented, which nobody means by an empty box. Returning the source size would be defensible, but it would change a result without a given side to justify it. I therefore open a side only when the other one is not 0, and 0x0 goes on to a factor of 0 and ends as 1x1. A comment at the final return says so, since that is where the single pixel comes from.

Take a 200x100 source and a fit box of 0x50. At present the quotients are 0 and 0.5, the factor is 0, and the result is 1x1. With the open side resolved, the first quotient is 4294967295 / 200, which is far above 0.5, so the factor is 0.5 and the result is 100x50. A box of 100x100 on the same source has quotients 0.5 and 1 both before and after, and gives 100x50 either way.

An extreme case shows why the bound matters. A source of 4000000000x1 with a fit box of 0x2, and with upscaling allowed, has a height quotient of 2, which would ask for a width of 8000000000. The bound on the open side gives a quotient of about 1.07, so the result is 4294967295x1, with the height rounded from about 1.07. Such a target is probably refused later by the buffer limit of the resampler, but the size calculation itself stays consistent.

The clamp to the source size needs no change. If upscaling is off and the given side is larger than the source, the factor is above 1 and both outputs are cut back to `width` and `height`, as they are for an ordinary fit box. The exact and fill kinds keep taking `mode.width` and `mode.height` directly, because there the two sides are the requested size and not limits.

A test should pin down a box with an open width, a box with an open height, the 0x0 box at 1x1, and an open side together with upscaling both on and off. The 4000000000x1 source is worth a case as well, because it separates the bounded open side from a skipped one. It still has to be checked whether the code that reads options from users lets a 0 in a fit box through to this function; I expect that it probably does.

@@ -1,4 +1,6 @@
 // The output size of every resize mode, with saturating float-to-integer conversions.
+// A fit box may leave one of its two sides open by giving it as 0; the other side then decides
+// the size and the source's proportions are kept.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 4294967295u;
+
+// The largest width and height that a fit may give.
+struct FitBox {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The box of a fit mode with an open side resolved. A side of 0 is open when the other side is
+// given: its only limit is then kMaxSide, so that the factor, and with it the proportions, still
+// respects what a side can hold. A box of 0 x 0 names no size to fit to and is left as it is.
+FitBox fit_box(const ResizeMode& mode) {
+  FitBox box{mode.width, mode.height};
+  if (box.width == 0 && box.height != 0) {
+    box.width = kMaxSide;
+  } else if (box.height == 0 && box.width != 0) {
+    box.height = kMaxSide;
+  }
+  return box;
+}
 
 // Nearest integer with halves away from zero, clamped to 0..4294967295. The clamp comes first:
 // converting an out-of-range or NaN double to an integer is undefined.
@@ -123,7 +144,10 @@
       out_h = mode.height;
       break;
     case ResizeKind::fit: {
-      const double s = std::min(mode.width / w, mode.height / h);
+      // An open side has a quotient of at least 1, so it decides only when the given side would
+      // enlarge the source beyond kMaxSide.
+      const FitBox box = fit_box(mode);
+      const double s = std::min(box.width / w, box.height / h);
       out_w = round_side(w * s);
       out_h = round_side(h * s);
       break;
@@ -133,6 +157,8 @@
     out_w = std::min(out_w, width);
     out_h = std::min(out_h, height);
   }
+  // No side is ever 0: one that rounds to 0 gets a single pixel, and so do both sides of a fit
+  // into a box of 0 x 0.
   return std::pair{std::max(out_w, 1u), std::max(out_h, 1u)};
 }
 
